The tests of the dialog that sets every reagent's stock limits only confirm and store a low and a high limit that are equal. If the program swapped the two in its question, in the table or in the catalogue grid, the tests would still pass. The grid's high limit column is not checked at all, and closing the dialog is only tried without typing anything first. Please cover limits that differ, from the question through to the table and both grid columns, whether the question is accepted or cancelled, and cover closing after limits were typed.

Apart from clearing, the dialog's whole job is to carry two numbers, a low and a high limit, from two boxes into two columns of every reagent. The most natural mistake in such code is to exchange them. The present tests cannot see that mistake, because every pair that gets past the checks consists of two equal numbers.

The first place is the confirmation in LimitDialogChecksBeforeItAsks. It puts 10 in both boxes and expects a question that names 10 as the low limit and 10 as the high limit. If the program put the high limit where the low one belongs, the text would be identical and expectExact would still match. The equal pair is worth keeping, because it shows that equality is allowed, but it says nothing about order.

The second place is the bulk set in SetAllLimitsClearAllAndClose. After the set, the stored limits are expected to be "0/0" for all four reagents. Exchanged columns give "0/0" as well. Zero is a useful value in its own right, since it must count as a limit and not as a missing one, so I keep that case and add pairs that differ beside it.

The grid check has a narrower hole. Only TextMatrix(1, 11) is read after the set and after the clear. The catalogue list ends with 库存低限 and 库存高限, so column 11 is the low limit and column 12 is the high one. Today a grid that showed a stale or wrong high limit would pass, so column 12 needs the same check in both places.

The close case is weak for a different reason. Its handler does nothing except click CancelButton, so the dialog closes without the test having put any limits into it. A close that wrongly applied the boxes would have no typed limits to apply, and the table would probably stay at "0/0" anyway. Typing 2 and 12.5 before the click gives such a fault something to write, and the existing "0/0" expectation after the close then becomes meaningful.

For the new pair I choose 2 and 12.5. The low limit is below the high one, so the pair passes the order check, which already refuses 10 against 5. As text, "2" sorts after "12.5", so the pair also needs a numeric comparison to be let through. The fraction is safe to expect: LowLimit and HighLimit are floats, 12.5 has an exact binary form, and it should come back as the same text.

Suppose the program wrote the high limit into the low column. With the present lines, the set stores 0 and 0, storage reads "0/0", and the test passes. With 2 and 12.5, the four entries would read "12.5/2" where "2/12.5" is expected, and column 11 of the grid would show "12.5" instead of "2". With the program as it should be, the entries are "2/12.5" and the two columns show "2" and "12.5".

The question works the same way. For 2 and 12.5 the expected text names 2 after 库存低限为 and 12.5 after 库存高限为. I want the whole text matched, not only its start, because a match on the beginning leaves the high limit unchecked. Since both the check test and the new catalogue test need that text, one small helper, limitQuestion, builds it from the two typed strings, and the wording stands in one place.

The confirmation itself becomes a short loop over the equal pair and the differing pair. Each round repeats the checks that are there now: Cancel is the default button, the result is QDialog::Rejected, and ModBase::LowLimit is still -1. I also ask dialogs.done() in each round, so a question that never appears is reported against the pair that caused it. Reusing one dialog is in keeping with the test, which already runs all its refused cases on a single instance.

The journey through the catalogue window deserves its own test, because the existing one is already a sequence of set, close and clear whose expectations build on each other. The new test, DifferentLimitsGoToTheirOwnColumns, opens the window once and runs four rounds, each stating the typed pair, the answer to the question and the limits that must be stored afterwards. A failing round is then easy to identify from its trace.

The order of the rounds matters. The fixture gives each reagent 1 and 9, so cancelling the first question for 2 and 12.5 must leave "1/9". Accepting the same pair must give "2/12.5". Cancelling 0 and 3 must then keep "2/12.5", and accepting them must give "0/3". Every cancelled round therefore offers limits that differ from the stored ones, so a wrongly applied cancel shows up. The last round also has a zero low limit beside a non-zero high one.

I considered simply replacing the zeros in the existing set with 2 and 12.5. That would be shorter, but it would lose the only case where both limits are zero, and it would leave a cancelled question untested against the table. Today the cancelled question is judged only by the Rejected result and LowLimit staying at -1 on a dialog opened without the catalogue. That is a sound check of the dialog, but it does not show that the window respects the value.

Some shared code follows from this. Reading the limits as "low/high" is currently a lambda inside one test, and the new test needs the same reading, so it moves to a function that takes the database, storedLimits. The lambda stays as a thin name for it, which leaves its later uses as they are. A second helper, typeLimits, fills the two boxes, so the new cases need not repeat those two calls with the indices 0 and 1. The opening comment says that LowLimit is how the tests see that nothing changed, and it has to mention the table and the grid as well.

All of this should hold with the program as it stands, because no expectation contradicts a rule that the tests already state. The one thing I infer is that CancelButton probably just rejects the dialog without asking about typed text: FrmSetGDX declares click handlers only for OKButton and Command1. No existing check is dropped, and the refused pairs keep their messages and their focus expectations. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the dialog that sets or clears the stock low and high limits of every reagent at once. The
  * tests cover the checks made as text is typed into its two limit boxes, the checks and the
  * question asked before OK, the effect of set, close and clear on the table and the catalogue
- * grid, and the tab order. The shared ModBase::LowLimit staying at -1 is how the tests see that a
- * refused or cancelled dialog changed nothing.
+ * grid, and the tab order. The shared ModBase::LowLimit staying at -1 is how the tests of the
+ * dialog alone see that a refused or cancelled dialog changed nothing; the tests that open it from
+ * the catalogue read the table, and the grid where it matters.
  */
 #include "FrmSetProductFixture.h"
 
@@ -17,6 +18,28 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Types a low and a high limit into the dialog's two boxes.
+void typeLimits(FrmSetGDX &dialog, const char *low, const char *high)
+{
+    dialog.CmbField[0]->setEditText(s(low));
+    dialog.CmbField[1]->setEditText(s(high));
+}
+
+// The whole question asked before these limits are set; it names the low one first.
+QString limitQuestion(const char *low, const char *high)
+{
+    return s("即将设置所有试剂的库存低限为：%1，库存高限为：%2\n\n确定？").arg(s(low), s(high));
+}
+
+// Reads each reagent's limits as "low/high" text.
+QStringList storedLimits(dao::Database &db)
+{
+    QStringList out;
+    for (const dao::Row &r : db.select(QStringLiteral("SELECT 库存低限, 库存高限 FROM shijijibenxinxi")).rows)
+        out << r.text(0) + u'/' + r.text(1);
+    return out;
 }
 
 } // namespace
@@ -77,35 +100,36 @@
     };
     FrmSetGDX dialog;
     for (const Case &c : cases) {
-        dialog.CmbField[0]->setEditText(s(c.low));
-        dialog.CmbField[1]->setEditText(s(c.high));
+        typeLimits(dialog, c.low, c.high);
         dialogs.expectExact(s(c.message));
         dialog.OKButton->click();
         EXPECT_EQ(dialog.focusWidget(), dialog.CmbField[c.focus]);
     }
-    // Equal limits, 10 and 10, pass every check and reach the confirmation. Answering Cancel
+    // Equal limits pass every check and reach the confirmation, as do a low limit below the high
+    // one; only limits that differ show that the question names each in its place. Answering Cancel
     // rejects the dialog.
-    dialog.CmbField[0]->setEditText(QStringLiteral("10"));
-    dialog.CmbField[1]->setEditText(QStringLiteral("10"));
-    dialogs.expectExact(s("即将设置所有试剂的库存低限为：10，库存高限为：10\n\n确定？"), Answer::Cancel);
-    dialog.OKButton->click();
-    // Cancel is also the default button of the question.
-    EXPECT_EQ(dialogs.shown().last().defaultButton, Answer::Cancel);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(ModBase::LowLimit, -1);
+    struct Accepted {
+        const char *low, *high;
+    };
+    const Accepted accepted[] = {{"10", "10"}, {"2", "12.5"}};
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.high);
+        typeLimits(dialog, a.low, a.high);
+        dialogs.expectExact(limitQuestion(a.low, a.high), Answer::Cancel);
+        dialog.OKButton->click();
+        EXPECT_TRUE(dialogs.done());
+        // Cancel is also the default button of the question.
+        EXPECT_EQ(dialogs.shown().last().defaultButton, Answer::Cancel);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ModBase::LowLimit, -1);
+    }
 }
 
 TEST_F(CatalogueFixture, SetAllLimitsClearAllAndClose)
 {
     open();
-    // Reads each reagent's limits as "low/high" text. The fixture holds four reagents, so every
-    // expected list has four entries.
-    const auto limits = [this] {
-        QStringList out;
-        for (const dao::Row &r : db().select(QStringLiteral("SELECT 库存低限, 库存高限 FROM shijijibenxinxi")).rows)
-            out << r.text(0) + u'/' + r.text(1);
-        return out;
-    };
+    // The fixture holds four reagents, so every expected list has four entries.
+    const auto limits = [this] { return storedLimits(db()); };
     // Set: every reagent, disabled ones too.
     dialogs.expectDialog(QStringLiteral("FrmSetGDX"), [this](QDialog *d) {
         auto *gdx = static_cast<FrmSetGDX *>(d);
@@ -121,12 +145,15 @@
     // All four rows change, including the disabled reagent's.
     EXPECT_EQ(limits(), QStringList(4, QStringLiteral("0/0")));
     EXPECT_EQ(window->GridShow->TextMatrix(1, 11), QStringLiteral("0"));
+    EXPECT_EQ(window->GridShow->TextMatrix(1, 12), QStringLiteral("0"));
     // After the bulk set the catalogue is back in add mode.
     EXPECT_TRUE(window->AddMode);
 
-    // Close: nothing changes.
+    // Close: nothing changes, though the boxes hold limits that could be set.
     dialogs.expectDialog(QStringLiteral("FrmSetGDX"), [](QDialog *d) {
-        static_cast<FrmSetGDX *>(d)->CancelButton->click();
+        auto *gdx = static_cast<FrmSetGDX *>(d);
+        typeLimits(*gdx, "2", "12.5");
+        gdx->CancelButton->click();
         return d->result();
     });
     window->CmdSet[5]->click();
@@ -151,6 +178,41 @@
                   .toInt(),
               4);
     EXPECT_EQ(window->GridShow->TextMatrix(1, 11), QString());
+    EXPECT_EQ(window->GridShow->TextMatrix(1, 12), QString());
+}
+
+// Limits that differ show that each one reaches its own column of the table and of the grid.
+TEST_F(CatalogueFixture, DifferentLimitsGoToTheirOwnColumns)
+{
+    struct Case {
+        const char *low, *high;
+        Answer answer;
+        const char *storedLow, *storedHigh; // once the dialog is gone
+    };
+    // The fixture's limits are 1 and 9. A cancelled question keeps what was stored before it.
+    const Case cases[] = {
+        {"2", "12.5", Answer::Cancel, "1", "9"},
+        {"2", "12.5", Answer::Ok, "2", "12.5"},
+        {"0", "3", Answer::Cancel, "2", "12.5"},
+        {"0", "3", Answer::Ok, "0", "3"},
+    };
+    open();
+    for (const Case &c : cases) {
+        const QString stored = s(c.storedLow) + u'/' + s(c.storedHigh);
+        SCOPED_TRACE(stored.toStdString());
+        dialogs.expectDialog(QStringLiteral("FrmSetGDX"), [&](QDialog *d) {
+            auto *gdx = static_cast<FrmSetGDX *>(d);
+            typeLimits(*gdx, c.low, c.high);
+            dialogs.expectExact(limitQuestion(c.low, c.high), c.answer);
+            gdx->OKButton->click();
+            return d->result();
+        });
+        window->CmdSet[5]->click();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(storedLimits(db()), QStringList(4, stored));
+        EXPECT_EQ(window->GridShow->TextMatrix(1, 11), s(c.storedLow));
+        EXPECT_EQ(window->GridShow->TextMatrix(1, 12), s(c.storedHigh));
+    }
 }
 
 TEST_F(CatalogueFixture, LimitDialogOpensOnSetAndTabsToTheFieldsLast)
